When an upgrade from an older schema version drops or rebuilds large tables, the database file keeps its old size: the pages they used stay in it as free pages, and opening does nothing about them. After a stored upgrade, that space should go back to the file system if it is both sizeable and a large share of the file. Smaller leftovers are not worth a rewrite. Failing to reclaim must not fail the open. Such an open may take longer, and tables without an INTEGER PRIMARY KEY may get new rowids.

BringToVersion runs the schema hooks inside one write transaction. For a file whose version is above 0 but below the requested one, it calls OnUpgrade, and at the end it calls EndTransaction and returns ok. Nothing after EndTransaction looks at the state in which the hook left the file. That is fine for correctness, but not for size.

SQLite does not shrink a file when a table is dropped or its rows are deleted, unless auto_vacuum is set up for it. The pages go to the freelist and wait for later inserts. A typical migration creates a new table, copies the rows and drops the old table, so it can leave a large part of the file on the freelist at once. If the new schema stores less than the old one, those pages may never be used again.

A subclass cannot easily solve this in its own OnUpgrade. VACUUM, which rebuilds the file without the free pages, is refused inside a transaction, and the hook always runs inside one. OnOpen runs outside the transaction, but it receives only the handle and is not told whether an upgrade has just happened. BringToVersion knows both that OnUpgrade ran and that its transaction was committed, so the work belongs there, directly after EndTransaction.

I considered PRAGMA incremental_vacuum, which is cheaper because it moves fewer pages. It only has an effect on files that already use incremental auto_vacuum, and switching an existing file to that mode itself takes a VACUUM. Turning the mode on would also change a persistent property of the file. A plain VACUUM needs no such preparation and keeps user_version, so the version that was just stored survives.

VACUUM rewrites the whole database, so it should not follow every small upgrade. I want two conditions, both of which must hold. The first is at least 256 free pages, which is 1 MiB at the default page size of 4096 bytes. The second is that the free pages make up at least a quarter of the page count. The first keeps small files out, and the second avoids copying a big file to win back a small fraction of it. PRAGMA freelist_count and PRAGMA page_count supply both numbers, and page_count includes the free pages.

Take a file of 1000 pages with 600 on the freelist after the upgrade. Today BringToVersion commits and returns true, and the 600 pages stay. With the check, 600 is at least 256 and 600 times 4 is 2400, which is at least 1000, so VACUUM runs and leaves roughly 400 pages. A file of 2000 pages with 300 free passes the first test but not the second, because 1200 is less than 2000, so it stays as it is. A file of 50 pages with 40 free already stops at the first test. The limits are inclusive: 256 free pages out of 1024 qualify.

The check should depend on a flag that is set only in the OnUpgrade branch. A file that goes through OnCreate starts empty, so there is nothing to reclaim. A newer file keeps its version, which means that OnDowngrade runs again each time this program opens it, and a program with the older schema should not keep rewriting a file that belongs to newer code. If another process has finished the upgrade before this one gets the write lock, no hook runs here and the flag stays false, so the file is not compacted twice. The flag alone is not enough, though: ok must also be true after the commit, so that a rolled-back upgrade triggers nothing.

A failed VACUUM must not affect the result. It can fail because the disk has no room for the temporary copy, or because another connection holds the write lock for the whole busy timeout. In both cases the upgrade is already stored and the file is usable at its old size. So the helper returns nothing, writes a record naming the path, and lets BringToVersion return the ok it already has. A delegate may still hear of such a timeout or of damage found during the rewrite, as with any other call on the handle. If a page count cannot be read, the helper simply skips the rewrite. Query returns an empty cursor on failure, so the reader has to treat a missing row as failure and not as the number 0.

Two side effects deserve attention. VACUUM may assign new rowids in tables that have no INTEGER PRIMARY KEY, so a subclass that stores such rowids elsewhere would be affected. That is a fragile habit in any case, but the schemas of the existing subclasses still have to be checked for it. The open also takes longer when the rewrite happens, and it may wait for another process's lock. This follows a successful upgrade only, so ordinary opens do not pay for it.

Because the connections use WAL, VACUUM first writes the compact database to the -wal file. The main file shrinks when a checkpoint completes, at the latest normally when the last connection closes. I do not want to force a checkpoint here, since a truncating one can wait for readers in other processes, and the space comes back without it.

A test should create a file at version 1 with a few megabytes in one table, upgrade it to version 2 with a hook that drops the table, and expect freelist_count to be 0, user_version to be 2 and the remaining rows to be intact. A second case with only a few free pages should find the same freelist_count after the open as the hook left behind. A third should show that a downgrade that frees many pages leaves them in place. File size is best compared after Close, because of the WAL.

@@ -1,5 +1,7 @@
 #include "base/database/sqlite_open_helper.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/log/log.h"
@@ -9,7 +11,53 @@
 
 constexpr char kLogSource[] = "base_database";
 
+// An upgrade that drops or rebuilds tables leaves their pages in the file as free pages.  Giving
+// them back rewrites the whole file, so it is done only when there are at least this many (1 MiB
+// at SQLite's default page size of 4096 bytes) ...
+constexpr int64_t kMinFreePages = 256;
+// ... and at least one page in this many is free.
+constexpr int64_t kFreePageShare = 4;
+
 using log::kLevelRefused;
+
+// Runs |sql| and stores the first column of its first row in |value|.  False when the statement
+// fails or gives no row.
+bool ReadNumber(SQLiteDatabase& database, const std::string& sql, int64_t* value) {
+  const std::unique_ptr<SQLiteStatement> statement = database.CompileStatement(sql);
+  if (statement == nullptr) {
+    return false;
+  }
+  const std::unique_ptr<SQLiteCursor> rows = statement->Query();
+  if (!rows->MoveToNext()) {
+    return false;
+  }
+  *value = rows->GetColumnInt64(0);
+  return true;
+}
+
+// Whether the file has enough free pages to be worth rewriting.
+bool HasManyFreePages(SQLiteDatabase& database) {
+  int64_t free_pages = 0;
+  if (!ReadNumber(database, "PRAGMA freelist_count", &free_pages) || free_pages < kMinFreePages) {
+    return false;
+  }
+  int64_t pages = 0;  // the free ones included
+  return ReadNumber(database, "PRAGMA page_count", &pages) && free_pages * kFreePageShare >= pages;
+}
+
+// Gives the file's free pages back when there are many.  Call it outside any transaction: SQLite
+// refuses VACUUM inside one.  A failure leaves the file as it was, only larger than it need be, so
+// it is recorded and not returned.  VACUUM keeps the schema version, but it may renumber the rows
+// of a table without an INTEGER PRIMARY KEY.
+void ReturnFreePages(SQLiteDatabase& database) {
+  if (!HasManyFreePages(database)) {
+    return;
+  }
+  const std::unique_ptr<SQLiteStatement> vacuum = database.CompileStatement("VACUUM");
+  if (vacuum == nullptr || !vacuum->Execute()) {
+    BASE_LOG(kLevelRefused) << "cannot give back the free pages of " << database.path();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
 
 bool SQLiteOpenHelper::BringToVersion(const std::shared_ptr<SQLiteDatabase>& database,
                                       int version) {
+  bool upgraded = false;
   bool ok = database->BeginTransaction();
   int current = 0;
   // Once the write lock is held: another process may have done the same work meanwhile.
@@ -63,6 +112,7 @@
       OnCreate(database);
     } else if (current < version) {
       OnUpgrade(database, current, version);
+      upgraded = true;
     } else {
       OnDowngrade(database, current, version);
     }
@@ -78,6 +128,11 @@
     database->RollbackTransaction();
   }
   database->EndTransaction();
+  // Not after a downgrade: a newer file keeps its version, so it would be looked at on every open,
+  // and its size is the newer code's business.
+  if (ok && upgraded) {
+    ReturnFreePages(*database);
+  }
   return ok;
 }
 
